publish_under_filter can drive a file creation, a log rotation or a series of appends under a chosen FILTER, but it cannot drive a single no-replace move. What the library answers about such a move, above all a success whose source name could not be removed, therefore cannot be observed for a given FILTER. Please add a command, `FILTER move FROM TO`, that makes one such move and prints whether it succeeded, the error of each step that failed, and how many names the file at each path has afterwards. The existing commands should keep their output.

After the FILTER argument, main recognises three commands: create, rotate and append. Anything else fails the check on `create || rotate || append`, prints the usage text to stderr and exits with 2. None of the three gives direct access to `files::move_without_replacing`, the function that decides what to do when the system refuses a rename that never replaces. The rotate command, for example, reduces everything to "rotated" or "not rotated: " followed by one text.

That is a real gap, because the answer of a move is richer than success or failure. The library declares a `Move` with four fields: `error`, `rename_error`, `link_error` and `unlink_error`. A move can succeed with `rename_error` set, because a hard link took the rename's place. It can also succeed with `unlink_error` set, in which case the file stands under both names. `create_exclusive` returns nothing, so it cannot report that last case, and a log rotation treats two names as no proper move and takes the link back.

I add a `move` command that takes FROM and TO and makes exactly one call. Its first line is "moved" or "not moved: " with the text of `why()`. Then comes one line for each nonzero field among the rename, the link and the unlink. I print these from the fields instead of relying on `why()` alone, because `why()` is prose meant for a message, while a test wants to know which step failed with which errno. It also means a successful move still shows the refusals it worked around.

The last two lines, "from: " and "to: ", give the number of names of the file at each path. I considered reusing the content-and-names helper of the DIR mode, but reading content can raise, and a missing FROM is the normal state after a successful move. The `std::error_code` overload of `fs::hard_link_count` avoids both problems: a missing path gives the system's error text instead of an exception. This overload is the reason for including `<system_error>`.

Take `renameat2:EPERM,unlink:EPERM move a b`, where a is a regular file with one name and b is free. Today this prints the usage text and exits with 2. With the new command, going by the library's declared contract, the output is "moved", "rename refused: Operation not permitted", "unlink refused: Operation not permitted", "from: 2 name(s)" and "to: 2 name(s)". There is no link line, since `link_error` is 0.

With `renameat2:EPERM,link:EPERM` and the same files, neither way of moving is left. The first line is then "not moved: " followed by the library's explanation, then come a rename line and a link line, both with "Operation not permitted". After them, "from: 1 name(s)" shows that the source was left alone, and "to: No such file or directory" shows that nothing was created. Today this input also ends in the usage text.

The command takes four arguments in all, the same number as create, but the word in `args[1]` keeps the two apart, so the existing commands are selected as before. The dispatch comes after the filter is installed, so the move runs under the FILTER. The exit status is 0 even for a refused move, because the refusal is the observation and not a failure of the tool; rotate already returns 0 when the log is not rotated. A "kill" answer ends the process at the call, so nothing is printed and a test has to inspect the directory itself. The usage text and the comment at the top need the new form too.

A test should pin down the two cases above, plus `none` with a free TO, which should print "moved" with no refused line, provided the file system supports the rename. It should also cover a TO that already exists: there the move must fail and both files must still be in place. I would compare the complete output in the EPERM cases, since a missing link line says as much as the lines that are printed.

@@ -18,6 +18,12 @@
 //   publish_under_filter FILTER append LOG MAX_BYTES TAG COUNT
 //       COUNT times: rotate_log_file(LOG, MAX_BYTES), then the record "TAG-<n>" appended to LOG
 //       as a line; prints each rotation's "not rotated: <why>", then "appended COUNT".
+//   publish_under_filter FILTER move FROM TO
+//       files::move_without_replacing(FROM, TO), its whole answer and what stands afterwards:
+//         "moved", or "not moved: <why>"
+//         "rename refused: <error>", "link refused: <error>", "unlink refused: <error>", each
+//         only when that step failed (a move may succeed all the same)
+//         "from: <names of the file>", then "to: <names of the file>", or the error of looking
 // FILTER: "none", or rules "CALL:ANSWER" joined by ",", CALL one of renameat2, link (link and
 // linkat), unlink (unlink and unlinkat), flock, ANSWER an errno name (EPERM, EXDEV, EINVAL,
 // ENOLCK, EBADF) or "kill", which kills the process at that call. Exits 2 when the filter
@@ -39,6 +45,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmor/core/server_process/log_files.hpp"
@@ -140,6 +147,26 @@
   std::cout << "\n";
 }
 
+// How many names the file at `path` has, or the error of looking at it.
+std::string names_at(const fs::path& path) {
+  std::error_code error;
+  const auto names = fs::hard_link_count(path, error);
+  return error ? error.message() : std::to_string(names) + " name(s)";
+}
+
+// Makes one move and tells each step that failed, those of a move that succeeded included.
+void move_file(const fs::path& from, const fs::path& to) {
+  const files::Move done = files::move_without_replacing(from, to);
+  std::cout << (done.error == 0 ? "moved" : "not moved: " + done.why()) << "\n";
+  const std::vector<std::pair<std::string, int>> steps{
+      {"rename", done.rename_error}, {"link", done.link_error}, {"unlink", done.unlink_error}};
+  for (const auto& [step, error] : steps) {
+    if (error != 0) std::cout << step << " refused: " << std::strerror(error) << "\n";
+  }
+  std::cout << "from: " << names_at(from) << "\n";
+  std::cout << "to: " << names_at(to) << "\n";
+}
+
 // Appends records as a server's starts do: a rotation before each.
 int append_records(const fs::path& log, int64_t max_bytes, const std::string& tag, int count) {
   for (int n = 0; n < count; ++n) {
@@ -165,10 +192,10 @@
   }
   const auto rules = args.size() >= 2 ? parse_rules(args[0]) : std::nullopt;
   const bool create = args.size() == 4 && args[1] == "create", rotate = args.size() == 5 && args[1] == "rotate",
-             append = args.size() == 6 && args[1] == "append";
-  if (!rules || !(create || rotate || append)) {
+             append = args.size() == 6 && args[1] == "append", move = args.size() == 4 && args[1] == "move";
+  if (!rules || !(create || rotate || append || move)) {
     std::cerr << "usage: publish_under_filter DIR | FILTER create PATH TEXT | FILTER rotate LOG MAX_BYTES KEEP"
-                 " | FILTER append LOG MAX_BYTES TAG COUNT\n";
+                 " | FILTER append LOG MAX_BYTES TAG COUNT | FILTER move FROM TO\n";
     return 2;
   }
   if (!install(*rules)) return 2;
@@ -182,6 +209,10 @@
     return 0;
   }
   if (append) return append_records(args[2], std::stoll(args[3]), args[4], std::stoi(args[5]));
+  if (move) {
+    move_file(args[2], args[3]);
+    return 0;
+  }
   const std::optional<int64_t> keep = args[4] == "none" ? std::nullopt : std::optional<int64_t>(std::stoll(args[4]));
   const std::optional<std::string> why = server_process::rotate_log_file(args[2], std::stoll(args[3]), keep);
   std::cout << (why ? "not rotated: " + *why : "rotated") << "\n";
